An application that asks for the log level can be told something that contradicts what it receives. When the process starts with KORU_SDK_LOGGER_LEVEL set to tracel1 or tracel2, getLogLevel answers DEBUG, although messages labelled TRACE still reach the sink. The reported threshold should be TRACE there, so that it agrees with the labels. Setting that answer again then admits the full trace output, which is acceptable. Message labels, level names and the effect of setLogLevel stay as they are. A mistake in the order of the level table should also stop the build, because the look-ups depend on it.

The table kLevels gives each public level one internal level, the lowest one that it admits. There are three internal trace levels, TraceL3, TraceL2 and TraceL1, and the table mentions only TraceL3, in the TRACE entry. TraceL2 and TraceL1 therefore lie between two entries, and each function that reads the table has to decide by itself what such a level means. The two functions that have to decide do not agree.

publicLevel labels the messages for the sink. It uses upper_bound to find the first entry above the given level and then steps back by one, so a level between two entries maps to the lower one. A message logged at TraceL1 finds DEBUG as the first entry above it and is labelled TRACE. That is right, because a TraceL1 message is a trace message.

getLogLevel works in the other direction. It takes the first entry whose `internal` level passes logger->shouldLog. With a threshold of TraceL1, the TRACE entry asks about TraceL3, which is refused. The DEBUG entry asks about Debug, which is admitted, so the answer is DEBUG. The gap between the entries is rounded up here, while publicLevel rounds it down.

A public call cannot produce such a threshold, because setLogLevel only stores values from the table. The environment can: KORU_SDK_LOGGER_LEVEL accepts tracel2 and tracel1 for the threshold at the start. An application that reads the level to decide whether it must be ready for trace messages then gets the wrong answer. If it saves the level and later restores it, it sets Debug, and the trace messages that the user asked for disappear.

The cause is that the table says where a public level begins but not where it ends. I give NamedLevel both bounds, `first` and `last`. TRACE then covers TraceL3 to TraceL1, and every other entry has the same value for both. With the end of each range written down, one question answers both look-ups: which is the first range whose last level is at or above the given point?

For a message, the point is its own level, so the test is `level <= last`. For the logger, the point is its threshold, and shouldLog(last) makes the same comparison from outside, since it tells whether `last` is at or above the threshold. I put the search into one helper, levelReaching, which takes the test as a predicate, and I let publicLevel and getLogLevel both call it. They can then no longer round in different directions.

Two examples show the effect. With a threshold of TraceL1, the present getLogLevel answers DEBUG; the new one asks first about TraceL1, which is admitted, and answers TRACE. With a threshold of Info, the present code refuses TraceL3 and Debug, admits Info and answers INFO. The new code refuses TraceL1 and Debug, admits Info and answers INFO as well. Only thresholds of TraceL2 and TraceL1 get a different answer.

The upper end needs a check too. A threshold of kLogNothing refuses every entry up to CRITICAL and admits kLogNothing itself, so the answer is SILENT before and after. If no range is reached at all, levelReaching returns SILENT. That matches both present functions: getLogLevel has this fallback already, and publicLevel steps back from the end of the table to the SILENT entry. The labels stay the same for every internal level.

One alternative is to add entries for TraceL2 and TraceL1 that both carry LOG_LEVEL::TRACE. The searches would then agree, but the table would hold the same public level and name three times, and findLevel would be right only because it happens to meet the TraceL3 entry first. Another is to let getLogLevel probe every internal level in turn and pass the first admitted one to publicLevel. That works, but it needs a second loop over the internal levels beside the table, and the range that explains the result would still not be written anywhere.

The present comment says that the table must stay ascending, yet nothing enforces it. A misplaced entry compiles and gives wrong labels without any sign. Since the ranges now have to join without a gap, I add a constexpr function, levelsInOrder, and a static_assert on it. It requires that the first range begins at TraceL3, that each later one begins right above the one before it, and that the last one ends at kLogNothing. If someone inserts an internal level in the middle of the enumeration and forgets the table, the build stops.

The same function checks that each public level stands at the index equal to its value. This lets findLevel index the table directly instead of searching it. An unlisted value must still give a null pointer, because setLogLevel ignores such a value. The conversion to std::size_t turns a negative value into a very large one, so the single comparison with kLevels.size() rejects values on both sides. The conversion needs `<cstddef>`, and `<iterator>` is no longer needed once std::prev is gone.

setLogLevel keeps its meaning and stores `first`, which holds the same value that `internal` holds today. Setting TRACE therefore still opens everything down to TraceL3. This has a consequence for an application that starts at TraceL1, reads the level and sets it again: it ends at TraceL3 and gets more trace output than before. I accept that, because a public level cannot express the finer threshold, and setting TRACE has to admit all trace messages whatever the environment says. Also, getLogLevel still asks the logger several times, so a threshold that another thread changes meanwhile can still give a mixed answer, just as it can today.

The existing tests set a public level and expect to read the same one back; that holds, because `first` of each range is never above its `last`. A new test should set the main logger's threshold to TraceL2 and to TraceL1 directly and expect TRACE from getLogLevel. It should also log one message at TraceL1 and check that its label equals the reported level. A threshold of kLogNothing should give SILENT, and toString should still answer "UNKNOWN" for -1 and for the value after SILENT. The table order needs no test at run time, since the static_assert covers it.

@@ -1,12 +1,13 @@
 /*
  * Implements the process-wide public calls: the level and sink of the main logger, the version,
- * the last failure reason of the calling thread and the GPU description. Public levels map onto
- * internal ones through kLevels, which is ordered from the lowest level up. Both the binary search
- * in publicLevel and the first-match search in getLogLevel rely on that order.
+ * the last failure reason of the calling thread and the GPU description. Each public level stands
+ * for a range of internal ones in kLevels. The level of a message and the threshold of the logger
+ * are both looked up there by levelReaching, so that they agree. The order that the look-ups rely
+ * on is checked at compile time.
  */
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstddef>
 #include <utility>
 
 #include "collaborators/CollaboratorFactory.hpp"
@@ -26,37 +27,59 @@
 // lastErrorReason.
 thread_local std::string lastReason;
 
+/// A public level and the internal ones that it stands for, from `first` to `last`.
 struct NamedLevel {
     LOG_LEVEL level;
-    LogLevel internal;  ///< the lowest one that it admits
+    LogLevel first;  ///< the lowest one that it admits as a threshold
+    LogLevel last;   ///< the highest one that a message of this level can have
     const char* name;
 };
 
-// Must stay ascending in internal level, because upper_bound assumes it.
+// In the order of LOG_LEVEL, with ranges that join; levelsInOrder checks both.
 constexpr std::array kLevels{
-    NamedLevel{LOG_LEVEL::TRACE, LogLevel::TraceL3, "TRACE"},
-    NamedLevel{LOG_LEVEL::DEBUG, LogLevel::Debug, "DEBUG"},
-    NamedLevel{LOG_LEVEL::INFO, LogLevel::Info, "INFO"},
-    NamedLevel{LOG_LEVEL::WARNING, LogLevel::Warning, "WARNING"},
-    NamedLevel{LOG_LEVEL::ERROR, LogLevel::Error, "ERROR"},
-    NamedLevel{LOG_LEVEL::CRITICAL, LogLevel::Critical, "CRITICAL"},
-    NamedLevel{LOG_LEVEL::SILENT, kLogNothing, "SILENT"},
+    NamedLevel{LOG_LEVEL::TRACE, LogLevel::TraceL3, LogLevel::TraceL1, "TRACE"},
+    NamedLevel{LOG_LEVEL::DEBUG, LogLevel::Debug, LogLevel::Debug, "DEBUG"},
+    NamedLevel{LOG_LEVEL::INFO, LogLevel::Info, LogLevel::Info, "INFO"},
+    NamedLevel{LOG_LEVEL::WARNING, LogLevel::Warning, LogLevel::Warning, "WARNING"},
+    NamedLevel{LOG_LEVEL::ERROR, LogLevel::Error, LogLevel::Error, "ERROR"},
+    NamedLevel{LOG_LEVEL::CRITICAL, LogLevel::Critical, LogLevel::Critical, "CRITICAL"},
+    NamedLevel{LOG_LEVEL::SILENT, kLogNothing, kLogNothing, "SILENT"},
 };
 
-/// The highest that begins at this level or below it.
+/// Whether each public level stands at the index of its value, and the ranges lead from TraceL3 to
+/// kLogNothing, each beginning right above the one before it.
+constexpr bool levelsInOrder() {
+    int index = 0;
+    int next = static_cast<int>(LogLevel::TraceL3);
+    for (const NamedLevel& named : kLevels) {
+        if (static_cast<int>(named.level) != index || static_cast<int>(named.first) != next ||
+            named.last < named.first) {
+            return false;
+        }
+        ++index;
+        next = static_cast<int>(named.last) + 1;
+    }
+    return next == static_cast<int>(kLogNothing) + 1;
+}
+static_assert(levelsInOrder(), "kLevels must follow LOG_LEVEL and cover every internal level once");
+
+/// The first level whose `last` satisfies the predicate; SILENT when none does.
+template <class Predicate>
+LOG_LEVEL levelReaching(const Predicate& reached) {
+    const auto found = std::find_if(kLevels.begin(), kLevels.end(),
+                                    [&](const NamedLevel& named) { return reached(named.last); });
+    return found == kLevels.end() ? LOG_LEVEL::SILENT : found->level;
+}
+
+/// The one whose range holds this level.
 LOG_LEVEL publicLevel(LogLevel level) {
-    const auto above =
-        std::upper_bound(kLevels.begin(), kLevels.end(), level,
-                         [](LogLevel wanted, const NamedLevel& named) { return wanted < named.internal; });
-    // An internal Info finds WARNING as the first entry above it, so INFO is answered. A level
-    // between two entries maps to the lower one, and one below TraceL3 maps to TRACE.
-    return above == kLevels.begin() ? LOG_LEVEL::TRACE : std::prev(above)->level;
+    return levelReaching([level](LogLevel last) { return level <= last; });
 }
 
 const NamedLevel* findLevel(LOG_LEVEL level) {
-    const auto found =
-        std::find_if(kLevels.begin(), kLevels.end(), [level](const NamedLevel& named) { return named.level == level; });
-    return found == kLevels.end() ? nullptr : &*found;
+    // A negative value becomes a very large index, so one comparison rejects it as well.
+    const auto index = static_cast<std::size_t>(level);
+    return index < kLevels.size() ? &kLevels[index] : nullptr;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
     Logger* logger = KoruLogger::get_instance().get_logger(MAIN);
     // An unknown public level or a missing main logger leaves the threshold as it was.
     if (named != nullptr && logger != nullptr) {
-        logger->setThreshold(named->internal);
+        logger->setThreshold(named->first);
     }
 }
 
@@ -80,11 +103,9 @@
     if (logger == nullptr) {
         return LOG_LEVEL::SILENT;
     }
-    // The first entry from below that the logger admits is its threshold; if none is admitted the
-    // answer is SILENT.
-    const auto lowest = std::find_if(kLevels.begin(), kLevels.end(),
-                                     [&](const NamedLevel& named) { return logger->shouldLog(named.internal); });
-    return lowest == kLevels.end() ? LOG_LEVEL::SILENT : lowest->level;
+    // A threshold inside a range, such as TraceL1, answers the level of that range, because messages
+    // with that label still pass.
+    return levelReaching([logger](LogLevel last) { return logger->shouldLog(last); });
 }
 
 void setLogSink(LogMessageSink sink) {
